FilesAreMadeMovedAndDeletedThroughTheFolderHandle spells out the same raw Windows calls twice to put an earlier file at the target path, with hand-counted lengths and unchecked results. Have that setup written once in the test, and report it when it fails, so a broken precondition isn't mistaken for an engine fault.

The test needs an earlier file at `target` twice: once with the bytes "old", before the two `rename_opened` calls, and once with "older", before the journal part. Both times it calls `CreateFileW` with the same arguments, then `WriteFile`, then `CloseHandle`. The two copies share the mutable variables `old` and `done`, and only the text and its length differ. The lengths 3 and 5 are typed by hand, so anyone changing the text must also remember to change the number. No result is looked at: `done` is filled in and never compared.

That silence matters because later checks depend on the file. If the first `CreateFileW` failed, `old` would be `INVALID_HANDLE_VALUE`, `WriteFile` would fail too, and `done` would stay 0. The test would then reach the `keep_existing` rename, which expects `sys::open_result::exists`. With no file at the name, the rename would probably succeed, and the failure would point at the engine instead of at the setup.

I put the sequence in a lambda local to this test, which captures `target` and takes the bytes. A function at file level would also work, but both copies write to the same path in the same test, so a local lambda is enough and keeps the call down to the text that differs. The creation flags stay as they are, including `CREATE_NEW`, so an unexpected file already at the name is still not overwritten. For "old", the length passed to `WriteFile` is 3 under both forms, but it now comes from `bytes.size()`; for "older" it is 5 in the same way.

The lambda asserts that the handle is valid, and expects that the write succeeds and that `done` equals the size. A fatal assertion inside a lambda leaves only the lambda, so the test goes on after it, but the setup failure is recorded first, ahead of any engine check that fails as a result. Both files are created where the name is free, so these checks should hold with the engine as it stands. The order of the steps and the existing expectations do not change, and no further test is needed, because the new checks sit in the setup itself.

@@ -314,10 +314,16 @@
     ASSERT_TRUE(sys::write_file(file, "new bytes", 9, &written));
     ASSERT_TRUE(sys::flush_file(file));
     EXPECT_TRUE(sys::set_times(file, FileTime(1647261376), FileTime(1584976883)));
-    DWORD done = 0;
-    HANDLE old = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    WriteFile(old, "old", 3, &done, nullptr);
-    CloseHandle(old);
+    // Puts an earlier file with these bytes at the target, where none is yet.
+    const auto make_target = [&target](const std::string& bytes) {
+        HANDLE old = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, old);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(old, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+        EXPECT_EQ(bytes.size(), done);
+        CloseHandle(old);
+    };
+    make_target("old");
     // A taken name is kept unless the move is told to replace it, then replaced in one step.
     EXPECT_EQ(sys::open_result::exists,
               sys::rename_opened(file, child, u"Nimbic.aex", sys::rename_mode::keep_existing));
@@ -356,9 +362,7 @@
 
     // The same calls carry a replacement under a journal, and its rollback.
     ASSERT_TRUE(create_directories(root + u"\\Vantrel"));
-    old = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    WriteFile(old, "older", 5, &done, nullptr);
-    CloseHandle(old);
+    make_target("older");
     {
         Journal journal;
         ASSERT_EQ(journal_status::ok, journal.Open(root + u"\\journal.txt"));
